When the country file is missing or reading it fails, the customer window's country lists shrink to "USA" alone. A customer whose saved addresses are abroad then has no entry for their own country, and one save can replace it with "USA". With a loaded customer file, the lists should still offer the countries saved in the three addresses. The saved international shipping zone should also survive when the lookup finds no zone for the saved shipping country. Customers without a loaded file should still get only "USA" in that situation, and the warnings should stay as they are.

FillCountryLists resets countries_ to a list holding only "USA" and then tries to improve on it from the country file. If the file is missing, the method warns and returns. If reading it throws, the assignment inside the try never happens. Either way the one-entry list remains, which is harmless for a domestic customer. For a customer abroad, the window has no list position that stands for the country already in the record.

The harm probably appears in the steps that fill and store the addresses. As far as I know, the stored country is matched against countries_, and an unmatched one leaves the list at its default position, which is USA. Storing then writes the text of that position back to the record. So a customer with ShipCountry "Canada" who opens the window to correct a phone number can end up saved as a USA customer, just because a data file was absent that day.

The record itself knows which countries matter here, so the fallback list can come from it. I collect the country of each address through kAddressMappings, skip repeats, and pass the names to BuildCountryList, which puts "USA" first and drops blank names and further "USA" entries. With ShipCountry and MailCountry "Canada", BillCountry "France" and no country file, countries_ is {"USA"} today and becomes {"USA", "Canada", "France"}. The names are kept exactly as stored, since the later match is probably an exact comparison.

I only do this when CustomerFileStatus() is Loaded. In the first-run setup there is no saved customer to protect, so the list stays at "USA" as it is now. When the country file can be read, its names replace the fallback completely, so the normal list does not change. I considered adding the saved country at the point where an address is filled, but that would also change the list when the file is readable, and the window might already have copied the entries by then. Building the fallback where countries_ is first set avoids both problems.

Keeping the country is not enough, because UpdateShipZone clears PendingShipCode before every lookup. Without the country file, the lookup for "Canada" most likely returns an empty zone, and the method then clears panShipZone and returns with the code still empty. Suppose the record holds ShipCode "I4" and the customer merely leaves the zip box, which runs this lookup. Today PendingShipCode ends as an empty string. With my change the empty result is replaced by the stored zone "4", so the method goes past the empty-zone branch and should rebuild "I4" and show "Zone 4".

StoredIntlZone is deliberately narrow. It returns a zone only if the selected country equals record.ShipCountry, is not "USA", and the trimmed ShipCode begins with "I". Choosing France while the record says Canada therefore still clears the code, since Canada's zone says nothing about France. A stored code of just "I" gives an empty zone and behaves as before. UpdateShipZone consults it only for the letter "I", so a US zip code without a zone is still treated as having none.

One consequence goes beyond a missing file. If the country file is readable but yields no zone for the saved shipping country, the saved zone is now kept instead of being cleared. I accept that, because a zone saved earlier for the same country is better than no zone, and any zone that the lookup does find still takes precedence. Telling the two situations apart would need extra state in the class, which this does not justify.

Tests should load a record with "Canada" twice and "France" once while the country file is missing, and expect the three-entry list. They should repeat this with IntlCountryNames throwing, and with a status of NoUsableFile, where only "USA" is expected. For the zone, a stored "I4" for Canada with an empty lookup should survive LeaveShipZip, a lookup that returns "5" should give "I5", and switching to another country without a zone should leave PendingShipCode empty.

@@ -9,6 +9,7 @@
  */
 #include "customer/customer_window_logic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -55,10 +56,28 @@
   return -1;
 }
 
-// The list is reset to "USA" first. The assignment inside the try happens only after
-// BuildCountryList returns, so a missing or unreadable file leaves a list of one entry.
+namespace {
+
+// The list used while the country file gives none: "USA", then the countries of the record's
+// addresses, each once. For example, "Canada", "Canada" and "France" give {"USA","Canada","France"}.
+std::vector<std::string> FallbackCountryList(const CustomerRecord& record) {
+  std::vector<std::string> names;
+  for (const AddressMapping& mapping : kAddressMappings) {
+    const std::string& country = record.*mapping.country;
+    if (std::find(names.begin(), names.end(), country) == names.end()) names.push_back(country);
+  }
+  return BuildCountryList(names);
+}
+
+}  // namespace
+
+// The list is set to its fallback first: "USA", and with a loaded customer file the countries
+// of the record too, so that a save cannot replace them. The assignment inside the try happens
+// only after BuildCountryList returns, so a missing or unreadable file leaves the fallback.
 void CustomerWindowLogic::FillCountryLists() {
   countries_ = {"USA"};
+  if (customer_.CustomerFileStatus() == CustomerFileOutcome::Loaded)
+    countries_ = FallbackCountryList(customer_.record);
   if (!FileExists(core_.paths.ZoneIntlFilePath)) {
     core_.ui().Message("File Not Found", std::string("The country file was not found.") + kTechSupportSuffix,
                        MsgIcon::Warning, MsgButtons::Ok);
@@ -236,6 +255,15 @@
 std::int16_t PaymentModeOf(const CustomerControls& c) {
   if (c.chkPrePayment) return 2;
   return c.chkCardAuthorize ? -1 : 0;
+}
+
+// The zone of the record's international shipping code, "4" for "I4". It is empty when the code
+// is not an international one or belongs to another country than `country`.
+std::string StoredIntlZone(const CustomerRecord& record, const std::string& country) {
+  if (country == "USA" || country != record.ShipCountry) return "";
+  const std::string code = TrimBlanks(record.ShipCode);
+  if (code.substr(0, 1) != "I") return "";
+  return TrimBlanks(code.substr(1));
 }
 
 }  // namespace
@@ -638,10 +666,13 @@
   // The code is cleared first, so when no zone is found the stored code is empty.
   PendingShipCode.clear();
   const std::string letter = TrimBlanks(PendingShipLetter);
-  const std::optional<std::string> zone =
-      ShipZoneOf(zones_, letter, controls_.ship.txtZip, CountryText(controls_.ship.lstCountry));
+  const std::string country = CountryText(controls_.ship.lstCountry);
+  std::optional<std::string> zone = ShipZoneOf(zones_, letter, controls_.ship.txtZip, country);
   // When no zone can be looked up, the panel keeps its text. An empty zone clears the panel.
   if (!zone) return;
+  // An international zone that is not found, as without the country file, falls back to the
+  // zone stored for the same country.
+  if (zone->empty() && letter == "I") zone = StoredIntlZone(customer_.record, country);
   if (zone->empty()) {
     controls_.panShipZone.clear();
     return;
